The posted-request tests cover blocking an instance but never lifting the block, so a broken unblock request would pass unnoticed. Cover the unblock request on a blocked instance, both stopped and running, and a block request posted when the block is already in place.

The request table describes each case by the request, the state and mode it meets, and what should be left afterwards, including `blocked_after`. It has no field for a block that exists before the request, and its comment does not say that the instance starts unblocked. The `bstop_running` row shows a request that ends with the block set, but `set_unblocked_request`, which the model declares beside `set_blocked_request`, has no case. If `process_action_request` ignored it, an operator's block would stay in place and no test here would notice.

Adding an unblock row to the existing table would prove little. The instance would be unblocked before and after, so a request that did nothing would still satisfy a final `false`. The block has to be in place first. I could add a field for that to `RequestCase`, but nearly every row would leave it unused. A small suite derived from `Requests` fits better, because `RequestsBeforeAStop` already reuses the same case type and helpers in that way. The new suite calls `set_blocked(true)` and asserts that it reports a change of the visible flag, so a case cannot start from an unblocked instance by mistake.

Take `set_unblocked_request` on a stopped instance in mode 1. No present row posts it, so a handler that dropped it would go undetected. With the new row the instance is blocked first, and `blocked_after` is `false`, so the same handler fails the test. For a running instance the expected script is `null_script` and the state stays `running`, because lifting the block should neither stop nor restart the service. A repeated `set_blocked_request` on a stopped instance expects `true`, which guards against the request acting as a toggle.

These cases concern the operator's block only. The monitors' gate is a separate block in the model, and the visible flag stays off while either one holds, so mixing the two here would blur what a failure means. The table comment also needs to state the starting condition, since the same case type now serves instances that are blocked beforehand.

@@ -322,7 +322,8 @@
     EXPECT_EQ(local().status.priority(), static_cast<unsigned>(mode_manual));
 }
 
-// Posted requests: the table of what each does in a given state.
+// Posted requests: the table of what each does in a given state. The instance
+// is unblocked before the request unless the test blocks it first.
 struct RequestCase {
     const char *name;
     action_request request;
@@ -388,6 +389,27 @@
         RequestCase{"bstop_running", bstop_request, running, 1, stop_script, stopping, 1, true}),
     [](const ::testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
 
+// Requests that meet the operator's block: an unblock request lifts it and
+// runs no script, a second block request leaves it in place.
+class RequestsWhileBlocked : public Requests {};
+
+TEST_P(RequestsWhileBlocked, AppliedAndCleared)
+{
+    const RequestCase &c = GetParam();
+    ASSERT_TRUE(local().set_blocked(true));
+    post(c);
+    process_action_request(&local());
+    expect_applied(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestsWhileBlocked,
+    ::testing::Values(
+        RequestCase{"set_unblocked_stopped", set_unblocked_request, stopped, 1, null_script, stopped, 1, false},
+        RequestCase{"set_unblocked_running", set_unblocked_request, running, 1, null_script, running, 1, false},
+        RequestCase{"set_blocked_again", set_blocked_request, stopped, 1, null_script, stopped, 1, true}),
+    [](const ::testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
+
 // A request accepted in the poll in which the stop of the services is asked
 // for (qzmcli stop, then sysdown) is applied by the stop, not dropped: its
 // client was told it was taken, and the state file must keep the mode it
